FlatPolygon can only fill convex outlines today. Give it an outline with a notch, such as a chevron or an arrow, and the notch can be painted over, with triangles lying on top of one another; with a transparent material the overlap also blends twice. Please let it fill concave outlines correctly as well, as long as they do not cross or touch themselves, with the points listed in either direction. Convex outlines should keep producing the triangles they give now, in the same order and with the same uvs, so existing markings look the same.

FlatPolygon builds a fan: it takes pts[0] as a shared corner and joins it to each following pair of points. That covers the right area only when pts[0] can see the whole outline, which always holds for a convex shape. The present comment admits this by saying that the fan fills the outline correctly when it is convex. A concave outline is accepted without complaint and can simply come out wrong.

A chevron shows it. Take the x and z values (-1, 0), (0, 2), (1, 0) and (0, 1), where the last point is the notch. The fan gives the triangle of points 0, 1, 2, with area 2, and the triangle of points 0, 2, 3, with area 1. The real shape has area 1, so the notch is filled in and also covered a second time.

The second triangle of that fan really has the opposite direction, which would be a hint that it lies outside the shape. UpTri hides the hint, because it swaps b and c whenever the cross product points down. That swap is right for its purpose, since callers may list points in either direction, but it means the error shows up as extra surface facing up instead of as a triangle facing the other way. So the decision about which triangles to make has to be taken before UpTri is called.

I cut ears instead: find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, drop the corner, and repeat until fewer than three points remain. Choosing a better starting point for the fan would fix the chevron, since a fan from the notch works there, but a shape with several notches may have no point that sees everything. Ear cutting handles any outline that does not cross or touch itself and adds no vertices.

The main constraint is that convex callers must not notice. The indicator art passes a three-point arrow tip, for example, and that has to stay the same single triangle. FindEar therefore starts its search at position 1. In a convex outline the corner there is always an ear, so the loop emits points 0, 1, 2, removes point 1, then emits 0, 2, 3, and so on. That is the present fan, with the same order of corners and the same uvs, and it needs no separate convex branch.

A unit square (0, 0), (0, 1), (1, 1), (1, 0) confirms this. Today it gives the triangles 0, 1, 2 and 0, 2, 3. Under the new loop the turn sum is 2, no corner bends inwards, and position 1 is accepted both times, so the same two triangles come out in the same order.

For the chevron the turn sum is 4 - 2 = 2. Position 1 is tried first, but point 3 bends inwards and lies in the triangle of points 0, 1, 2, so that corner is rejected. Position 2 has a turn of 1 and nothing in its way, so points 1, 2, 3 are emitted. What remains is points 0, 1, 3. Each of the two triangles has area 0.5, which adds up to the correct area of 1 and leaves the notch open.

Direction has to be worked out from the outline as a whole, because the sign of a single corner says nothing about whether it is a notch. TurnSum adds the signed turns over the same fan; the parts outside a concave outline cancel, and the sign tells which way the points run. The calculation per triangle is the one UpTri already makes, so I put it in TurnY and let both use it, which keeps a single definition of facing up.

Points along a straight edge need care. Their turn should be zero, but rounding can make it slightly negative, and a strict test would then call them notches and change the order of triangles for a convex outline. I allow a slack of one millionth of the turn sum, which scales with the size of the shape. Only corners that bend inwards can block an ear, so straight points on a convex edge do not interfere either. A blocking corner on the border of the triangle counts as inside, because cutting along a line that touches a notch could leave a remainder that touches itself.

An outline that crosses itself has no correct answer here, but the loop must still end. When no position qualifies, FindEar returns 1 and the corner there is cut anyway. Every pass removes exactly one point, so n points always give n - 2 triangles, and fewer than three points still give an empty mesh. Such outlines were not filled correctly before, so I do not try to preserve their exact result.

The cost is higher than a fan, since each ear may look at every other corner, and removing a point shifts the vector. The outlines passed here are probably short lists written by hand, so I prefer the simple form to an incremental list of notches. The function now works on a copy of the points, because the parameter is a const reference. The signature stays as it is, and the declared parameter name convexOutline remains harmless, though it is narrower than what the function accepts.

A test should pin down the square's triangle order and uvs, then the chevron in both directions, checking that there are two triangles, that their areas sum to 1, and that every normal and winding faces up. An outline with two notches, one with an extra point in the middle of a straight edge, and inputs of zero, one and two points would cover the rest. The comment at the top should also mention concave outlines, since it describes what callers may pass to the flat shapes.

@@ -1,14 +1,16 @@
 /*
  * Supplies the art builders with colours, materials and procedural meshes. The flat shapes are all
  * assembled from UpTri, which fixes the winding, so their callers may list points in either
- * direction. Solid parts come from TaperedBox and Tube, can be merged with AppendPart, and reach
- * the scene through AddMeshObject. The functions share no state: mesh builders return their data
- * by value, and AppendPart and SetUv change the mesh they are given.
+ * direction. FlatPolygon takes concave outlines too and cuts them up ear by ear. Solid parts come
+ * from TaperedBox and Tube, can be merged with AppendPart, and reach the scene through
+ * AddMeshObject. The functions share no state: mesh builders return their data by value, and
+ * AppendPart and SetUv change the mesh they are given.
  */
 #include "scenes/art/ArtKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -70,12 +72,16 @@
 
 namespace {
 
+// Positive when the triangle faces up, negative when it faces down, and 0 when its corners are in
+// line seen from above. The size is twice the area that the triangle covers in the x-z plane.
+float TurnY(Vector3 a, Vector3 b, Vector3 c) { return Cross(b - a, c - a).y; }
+
 // Appends a triangle that faces +y whatever order the corners come in.
 void UpTri(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc) {
     // A negative y in the cross product means the triangle faces down. For a at the origin, b on
     // +x and c on +z it is -1, so b and c trade places, and their uvs with them to keep the
     // texture attached to the right corners.
-    if (Cross(b - a, c - a).y < 0) {
+    if (TurnY(a, b, c) < 0) {
         std::swap(b, c);
         std::swap(ub, uc);
     }
@@ -85,6 +91,44 @@
     m.vertices.push_back({b, up, ub});
     m.vertices.push_back({c, up, uc});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// Whether p lies in the triangle or on its border, seen from above. The corners may run in either
+// direction.
+bool InTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    const float ab = TurnY(a, b, p), bc = TurnY(b, c, p), ca = TurnY(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Twice the area of the outline, with a sign that tells which way its points run. Parts of the fan
+// that lie outside a concave outline count with the opposite sign and cancel out.
+float TurnSum(const std::vector<Vector3>& pts) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) sum += TurnY(pts[0], pts[i], pts[i + 1]);
+    return sum;
+}
+
+// The position of an ear: a corner that can be cut off along the line between its neighbours
+// without leaving the outline. `turnSum` is that of the whole outline, before any cut.
+size_t FindEar(const std::vector<Vector3>& pts, float turnSum) {
+    const size_t n = pts.size();
+    const float side = turnSum < 0 ? -1.0f : 1.0f;
+    // Rounding can bend a straight edge inwards by a hair; that much still counts as straight.
+    const float slack = std::fabs(turnSum) * 1e-6f;
+    auto at = [&](size_t i) { return pts[i % n]; };
+    auto bendsInwards = [&](size_t i) { return TurnY(at(i + n - 1), at(i), at(i + 1)) * side < -slack; };
+    auto isEar = [&](size_t i) {
+        if (bendsInwards(i)) return false;
+        // Only a corner that bends inwards can be in the way, so a convex outline has none.
+        for (size_t k = i + 2; k + 1 < i + n; ++k)
+            if (bendsInwards(k) && InTriangle(at(k), at(i + n - 1), at(i), at(i + 1))) return false;
+        return true;
+    };
+    // Starting at 1 keeps the first point for last: a convex outline is cut as a fan around it.
+    for (size_t i = 1; i <= n; ++i)
+        if (isEar(i)) return i % n;
+    // Only an outline that crosses or touches itself should get here; any corner will do.
+    return 1;
 }
 
 Vector3 OnCircle(Vector3 c, float r, float deg) {
@@ -135,9 +179,16 @@
 
 MeshData FlatPolygon(const std::vector<Vector3>& pts) {
     MeshData m;
-    // A fan from the first point: five points give three triangles, and fewer than three give an
-    // empty mesh. The fan fills the outline correctly when it is convex.
-    for (size_t i = 1; i + 1 < pts.size(); ++i) UpTri(m, pts[0], pts[i], pts[i + 1], {0, 0}, {1, 0}, {1, 1});
+    // Each pass cuts off one corner: five points give three triangles, and fewer than three give an
+    // empty mesh. The outline may be concave but must not cross or touch itself; a convex one comes
+    // out as a fan from the first point.
+    const float turnSum = TurnSum(pts);
+    std::vector<Vector3> left = pts;
+    while (left.size() >= 3) {
+        const size_t n = left.size(), ear = FindEar(left, turnSum);
+        UpTri(m, left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n], {0, 0}, {1, 0}, {1, 1});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
     return m;
 }
 
